In the LINE broadcast preview, deleting, inserting or moving a picture card disturbs the pictures of other cards whose address has not changed. A picture still waiting for its fetch, or being fetched, starts over, and one already known to be broken turns grey and is asked for again. Every card whose picture address is unchanged should keep its picture box as it stands, wherever the card ends up, as already happens when only text changes. An author who rearranges a broadcast should not see untouched pictures blink or cause needless downloads.

The card pictures are meant to survive a rebuild. rebuild() hides each LineCardPicture, reparents it to the preview, and lets card() hand it out again. The purpose is that typing in one place neither refetches nor blinks a picture somewhere else. That works as long as the sequence of picture cards stays the same.

The weak point is how card() chooses the widget. It takes the size of m_usedPictures as an index and uses m_pictures[index], so the nth picture card always gets the nth kept widget, whatever address that widget holds. The comment there says so itself: each widget meets its old address again only while the order of the cards stays the same. When the order changes, setAddress() receives a different address and treats the card as if the author had typed a new one.

Take three picture cards with addresses A, B and C, held by widgets w0, w1 and w2, and delete the first card. Under the present lines the card with B asks for index 0 and gets w0, which holds A, and the card with C asks for index 1 and gets w1, which holds B. Both widgets change address although neither card changed. Then w2, which already holds C, is the surplus and is deleted together with any fetch it has running.

Inserting in front is just as bad. With A in w0 and B in w1, a new picture card X at the top makes w0 take X and w1 take A, and a fresh widget is created for B. One new picture therefore restarts two old ones.

A new address means a wait of half a second before its fetch, and it drops the older fetch. A picture that is already decoded probably comes straight back from the process-wide cache, so the visible damage falls mainly on pictures that are waiting, being fetched or known to be broken. A broken one loses its mark, shows grey for a while and is requested again, which will most likely fail again.

The cure is to match by address before matching by position. This cannot happen inside card(), one card at a time, because a card with a new address would take whichever widget comes next, and that widget may hold the address of a later card. The assignment has to see every address of the new chat first. rebuild() is the place for it, right after shownMessages() has given the list of messages that get a bubble.

I keep the index scheme in card() and change what it indexes. rebuild() puts m_pictures into the order of the new cards, so position n already holds the right widget for the nth picture card. That leaves the signatures of card() and bubbleOf() alone and needs no new member, so the header stays as it is. A hash from address to widget is the obvious alternative, but two cards may share one address, and a broadcast has few cards, so plain loops are simpler and fast enough.

A small helper, pictureAddresses(), collects the addresses. It must count exactly the cards for which card() places a picture, so it uses the same LineCardPicture::shows() test and looks only at messages where isCard() is true. It trims each address, because LineCardPicture probably stores its address trimmed, and an untrimmed comparison would miss a match when a pasted address has a space at its end.

The other helper, matchedPictures(), works in three passes. The first keeps a widget that already holds the right address at the same position, and the second looks for the address among all remaining widgets. The third gives leftover widgets, in their old order, to the cards that are still without one. After that third pass, typing a new address into a single card still reuses that card's own widget, because it is the only one left over.

The first pass matters for duplicates. Suppose the cards are A and B, and the author changes the first address to B as well. A search by address alone would give w1 to the first card, and the untouched second card would get w0 and start over. With the position checked first, the second card keeps w1 and only the card being edited changes.

For the deletion example the addresses are now B and C. Neither matches by position, since w0 holds A and w1 holds B. The second pass finds w1 for B and w2 for C, and w0 is left over, so the list becomes w1, w2, w0. Both cards meet the address their widget already has, setAddress() does nothing, and w0 is deleted. For the insertion example the helper returns an empty place followed by w0 and w1, and rebuild() creates one new widget for X.

That empty place is why creation moves out of card(). A missing widget is no longer always at the end of m_pictures, so appending one there would break the order. rebuild() fills each null entry with a new LineCardPicture, using the same network manager and parent as before. The loop at the end of rebuild() deletes from the back while m_pictures is longer than m_usedPictures, and that stays correct because matchedPictures() puts the surplus behind the pictures in use. The comments about handing out by position have to change too, since they would now be false.

Callers keep the same interface. cardPictures() still lists the boxes in card order, because card() appends to m_usedPictures as it builds each bubble. The one difference a caller can notice is that a box now follows its address when cards move, where it used to stay at its position. The dialogs and the preview card that feed this widget only pass in messages and names, so they should not depend on which widget ends up where.

A test should set three picture cards, remember the pointers from cardPictures(), remove the first, and expect the second and third pointers in that order, with their settle timers still running. Swapping two cards should swap the pointers, and inserting a card in front should leave the old pointers at positions 1 and 2. The duplicate case should check that the second card keeps its widget. Changing the only address should still keep the same widget, because that reuse must not be lost.

@@ -4,8 +4,8 @@
  * filters the messages with shownMessages() and has bubbleOf() choose the builder for each bubble.
  * The bubbles are LineChatBox widgets around lineChatText() labels, while the frame and
  * backgrounds are painted by the preview beneath its children. LineCardPicture widgets outlive a
- * rebuild: they are taken out of the old bubbles, lent to the new cards by position, and the
- * surplus is deleted last.
+ * rebuild: they are taken out of the old bubbles, matched to the new cards by address and lent to
+ * them, and the surplus is deleted last.
  */
 #include "widgets/broadcast/broadcast_line_preview.h"
 
@@ -26,6 +26,8 @@
 #include <QTextBoundaryFinder>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tovalia {
 
@@ -80,6 +82,51 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return text.left(end > 0 ? end : 1);
+}
+
+// The addresses of the cards that show a picture box, in card order and trimmed as the boxes keep
+// them. The test is the one card() makes, so the nth address belongs to the nth box it places.
+QStringList pictureAddresses(const QList<BroadcastMessage> &shown)
+{
+    QStringList out;
+    for (const BroadcastMessage &m : shown) {
+        if (m.isCard() && LineCardPicture::shows(m.imageUrl))
+            out << m.imageUrl.trimmed();
+    }
+    return out;
+}
+
+// Puts the kept pictures in the order of `addresses`: one entry for each address, null where the
+// kept pictures ran out, and behind them the surplus. With A, B and C kept, the addresses B and C
+// give B, C, A.
+QList<LineCardPicture *> matchedPictures(QList<LineCardPicture *> kept, const QStringList &addresses)
+{
+    QList<LineCardPicture *> out(addresses.size(), nullptr);
+    // An unmoved card comes first. When another card is given the same address, the card that had
+    // it before keeps its picture.
+    const qsizetype common = std::min(kept.size(), addresses.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (kept[i]->address() == addresses[i])
+            out[i] = std::exchange(kept[i], nullptr);
+    }
+    // Then the cards that moved because another was added, removed or dragged.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (out[i])
+            continue;
+        for (LineCardPicture *&picture : kept) {
+            if (picture && picture->address() == addresses[i]) {
+                out[i] = std::exchange(picture, nullptr);
+                break;
+            }
+        }
+    }
+    // New addresses take what is left over, so an address being typed stays in its own widget.
+    kept.removeIf([](const LineCardPicture *picture) { return !picture; });
+    for (LineCardPicture *&picture : out) {
+        if (!picture && !kept.isEmpty())
+            picture = kept.takeFirst();
+    }
+    return out + kept;
 }
 
 } // namespace
@@ -305,10 +352,10 @@
 }
 
 // Builds all content anew from the stored inputs. The order matters: pictures out, old widgets
-// deleted, new rows built, surplus pictures deleted.
+// deleted, pictures matched to the new cards, new rows built, surplus pictures deleted.
 void BroadcastLinePreview::rebuild()
 {
-    // The card pictures leave their bubbles before these go, and are handed out again in order.
+    // The card pictures leave their bubbles before these go, and are handed out again below.
     for (LineCardPicture *picture : std::as_const(m_pictures)) {
         picture->hide();
         picture->setParent(this);
@@ -354,6 +401,13 @@
     m_rows->addWidget(today);
 
     const QList<BroadcastMessage> shown = shownMessages(m_messages);
+    // All addresses are matched before the first card is built: a card with a new address must not
+    // take the picture that a later card still shows.
+    m_pictures = matchedPictures(m_pictures, pictureAddresses(shown));
+    for (LineCardPicture *&picture : m_pictures) {
+        if (!picture)
+            picture = new LineCardPicture(m_network, this);
+    }
     if (shown.isEmpty()) {
         KitText *hint = lineChatText(tr("輸入訊息後會在這裡預覽"), TextRole::bodySmall, faded(Qt::white, 0.8));
         hint->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -400,7 +454,7 @@
     }
     // Takes up the spare height, so that a few rows stay at the top of the chat.
     m_rows->addStretch(1);
-    // Pictures are handed out from the front, so the unused ones are at the back. Going from three
+    // The unused pictures are at the back, where matchedPictures() leaves them. Going from three
     // picture cards to one leaves one used, and the last two are deleted.
     while (m_pictures.size() > m_usedPictures.size())
         delete m_pictures.takeLast();
@@ -441,13 +495,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     if (LineCardPicture::shows(message.imageUrl)) {
-        // The nth card with a picture gets the nth kept widget, and a new one is made only when
-        // they run out. While the order of the cards stays the same, each widget meets its old
-        // address again and setAddress() does nothing.
-        const int index = int(m_usedPictures.size());
-        if (index >= m_pictures.size())
-            m_pictures << new LineCardPicture(m_network, this);
-        LineCardPicture *picture = m_pictures[index];
+        // rebuild() has put m_pictures in card order, with a picture for every card that shows
+        // one, so the nth such card takes the nth. A card whose address is unchanged meets the
+        // widget that already holds it, wherever the card moved, and setAddress() does nothing.
+        LineCardPicture *picture = m_pictures[m_usedPictures.size()];
         m_usedPictures << picture;
         picture->setAddress(message.imageUrl);
         outer->addWidget(picture);
